Entering a view does avoidable work on each visit. The host builds the room's full frame description, lists included, just so that one entry frame number can be compared. Plain flag terms in conditions are copied before they are looked up. Hotspots that already carry their click listener get a second one built and thrown away, and working out a hotspot's handler name makes a needless temporary string. This code runs on every navigation step, so make it cheaper. Entry order, visible state, handler names and click behaviour must stay as they are.

enterView runs each time the timeline lands on one of the room's views, so its cost is paid on every navigation step. Nothing in it is slow by itself, but four small pieces of work are repeated there without any effect on the result. I want to remove those and leave the order of the steps alone, because the comment in enterView says that overlays and icons depend on the state the earlier steps leave behind.

The clearest case is the comparison of v.frame with host_.frames(number_).entry. RoomHost::frames returns a RoomFrames by value, and that struct holds two vectors of close-up frames besides its numbers. Every view entry may therefore allocate and free two vectors in order to read one int, and on all views but one the comparison then fails. The entry frame of a room is presumably fixed once the room is installed, and install already uses the frame description for its checks.

enterView already runs the hooks stored in entries_ for the frame, directly after the place where enterRoom is called. So install can put a hook that calls enterRoom at the front of the list for frames.entry, and enterView no longer needs to ask. Placing it at the front matters: the common entry script has to run before any lock hook registered for the same frame. Caching the number in a new member would also work, but it needs a header change. Calling enterRoom from the frame script before enterView would put it ahead of doc.stop(), or need a second stop. The hook keeps the sequence stop, enterRoom, other hooks, v.entry.

The hook is inserted after installed_ is set, so a refused room never gets it, and the check that every hook has a view row does not see it. A room without a view row for its entry frame behaves as today, since enterView never runs for that frame. The lambda captures a plain this, because the room itself stores the hook and a shared pointer there would keep the room alive for good.

In holds, the expression negated ? term.substr(1) : term mixes a temporary string with a const reference, so its type is std::string and the plain branch copies the term. For {"stick2_pos_18"} the present line builds one string before calling flag, and with two separate calls it builds none. For {"!open", "got"}, when open is clear, it builds two strings now and one afterwards. The negated term still needs its substr, because flag takes a std::string. Short names may fit the string's internal buffer, but longer ones cost an allocation each.

In wire, an object that stays placed across several views is met again with its listener still attached. addEventListener keeps the first listener for the same type and key, so the new closure, with its copy of h and its shared pointer, is built only to be dropped. Asking hasListener with the same type and key first gives the same outcome. An object made fresh, or one whose listener was removed, answers false and is wired as before.

wire needs the handler name before it can ask that question, so handlerOf still runs for each hotspot found on the frame. Without an alias it cuts off the first letter into a temporary and then prepends "f". Copying the name and overwriting its first character gives the same text: "s05_getpliers2" becomes "f05_getpliers2" both ways, and an empty name still comes back empty. Aliases are still looked up first.

Tests should pin the behaviour and not the speed. Entering the entry frame should call enterRoom exactly once and before a lock hook on that frame, and entering another view should not call it. Two visits to views that share a live hotspot should leave one click listener, and a removed listener should return on the next wiring. Conditions with plain, negated and empty lists should answer as they do now. A fake host could also count calls to frames and confirm that moving between views after install adds none from the kit.

@@ -58,7 +58,11 @@
   // "!a", a set flag gives true == true and the condition fails.
   for (const auto& term : c) {
     const bool negated = !term.empty() && term[0] == '!';
-    if (host_.flag(negated ? term.substr(1) : term) == negated) return false;
+    // Two calls, not one call with the name chosen inside: choosing between a string and its
+    // substr() yields a new string, which would copy every plain term. This runs for each overlay
+    // row on each view entry.
+    const bool set = negated ? host_.flag(term.substr(1)) : host_.flag(term);
+    if (set == negated) return false;
   }
   return true;
 }
@@ -189,7 +193,11 @@
 std::string Room::handlerOf(const std::string& hotspot) const {
   // An alias wins. Otherwise the first letter is swapped for "f": "s05_door" gives "f05_door".
   if (auto it = aliases_.find(hotspot); it != aliases_.end()) return it->second;
-  return hotspot.empty() ? hotspot : "f" + hotspot.substr(1);
+  // The letter is overwritten in the one copy that is returned, since wire() asks for every
+  // hotspot on every visit.
+  std::string name = hotspot;
+  if (!name.empty()) name[0] = 'f';
+  return name;
 }
 
 void Room::wire(rt::Container& scope, const std::vector<std::string>& hotspots) {
@@ -200,7 +208,10 @@
     rt::DisplayObject* o = object(scope, name);
     if (!o) continue;
     const std::string h = handlerOf(name);
-    // Keyed by the handler: wiring the same object again on a later visit leaves one listener.
+    // Keyed by the handler: wiring the same object again on a later visit leaves one listener. An
+    // object that stayed on the timeline since then still has it, so no second one is built just
+    // for addEventListener() to drop.
+    if (o->hasListener(rt::EventType::CLICK, h)) continue;
     o->addEventListener(rt::EventType::CLICK, h, [self, h](rt::Event& e) { self->run(h, e.currentTarget); });
   }
 }
@@ -299,9 +310,9 @@
 void Room::enterView(const View& v, rt::Clip& doc) {
   // The order matters. The common entry script and the hooks come first, so overlays and icons are
   // set from the state they leave behind, and the hotspots are wired last. Icons are only shown
-  // here, never hidden.
+  // here, never hidden. The common entry script is itself the first hook of the entry frame, put
+  // there by install(), so a visit does not ask the host for the room's frames.
   doc.stop();
-  if (v.frame == host_.frames(number_).entry) host_.enterRoom(number_);
   if (auto it = entries_.find(v.frame); it != entries_.end())
     for (const Hook& h : it->second) h(doc);
   if (v.entry) v.entry(doc);
@@ -360,6 +371,12 @@
   // Set after the last check and before the first script, so a refused room has touched no
   // timeline, and from here on add() refuses new handlers.
   installed_ = true;
+
+  // The common entry script goes before the hooks that the tables registered for the entry frame.
+  // It is placed here, where the frames are known, because the host builds their whole description,
+  // lists included, each time it is asked. A plain this again, as the room stores the hook itself.
+  std::vector<Hook>& atEntry = entries_[frames.entry];
+  atEntry.insert(atEntry.begin(), [this](rt::Container&) { host_.enterRoom(number_); });
 
   auto self = shared_from_this();
   rt::TimelineDef& def = host_.timeline().timeline();
